Keep log files readable after an incomplete record. If a process dies or the disk fills while a record is being written, part of it stays at the end of the file. Later records are appended straight after it, so Cat takes their bytes for the rest of the broken one and stops, and everything after that point is lost to the reader. Opening a log should remove such a remainder and say so with a warning in the log. A failed write should leave no partial record in front of later ones. If the remainder cannot be removed, logging should continue in the next file. Cat's results must stay the same.

A log file is a plain sequence of records, each with a two-byte length in front of its text. Nothing marks where a record starts except the end of the one before it. One incomplete record therefore spoils everything that follows, because the reader has no way to find its place again.

There are two ways to get such a record today. The first is in write(): it calls std::fwrite and then std::fflush, ignores both results, and adds mLineLength + 2 to mWritten whatever happened. If the disk is full, part of a record can reach the file, and the next call appends directly behind it.

The second is in open(). It opens mCurrentPath with mode "ab" without looking at what the file already holds. If an earlier process died halfway through a record, the new begin line is joined to the broken one.

Take a file whose last record announces 300 bytes, 0x01 0x2C, but has only 100 of them. Today a new session appends its records there, and Cat reads 200 bytes of them as the missing part. It then takes its next length from the middle of some text. If those two bytes are "N ", 0x4E 0x20, the length is 20000, which is above kMaxRecordLength, so Cat returns eErrorCodeInvalid and the rest of the new session is never printed.

With the change, open() walks the records first, finds that the last one starts 102 bytes before the end, and shortens the file by those 102 bytes. The begin line then follows the last complete record, and Cat prints both sessions to the end.

The alternative is to teach Cat to search for the next valid record. That is guesswork: there is no marker to search for, and in an enciphered file any two bytes may look like a length. Repairing the file before anything is appended needs no guess, since the remainder is then still the last thing in it. The length prefix stays in clear even when a key is set, so the walk needs no key either.

Walking the records is the same job that Cat does in its loop, so I want a single reader for both. ReadRecord returns whether it met a complete record, the end, a record cut short or a bad length. Cat maps these to the codes it gives now: a clean end is success, a cut record is eErrorCodeIO, and a length of zero or above kMaxRecordLength is eErrorCodeInvalid. The existing tests call Cat on freshly written files and expect 0, and that has to hold.

The repair must be careful about what it deletes. It acts only when the walk ends in a record cut short. A bad length means the content is something the logger does not understand, and I leave that file exactly as it is. A read error can also look like a short record, so std::ferror is checked before anything is removed. The amount removed is always smaller than one full record with its prefix, because a cut record has fewer bytes than it announces.

In write() I need the offset at which the failed record began. mWritten looks tempting, but it is a counter for the size limit and not a reliable file position, since it can be capped or restarted. Shortening a file to a wrong offset would destroy good records. So I seek to the end and call std::ftell before each record, which costs two cheap calls per line beside a flush that is already there.

The order of the recovery matters. After a failed flush, stdio may still hold part of the record, and std::fclose may try to send it again. The stream is therefore closed first, then the file is shortened, and then it is opened again. For example, if a record of 82 bytes begins at offset 5000 and only 30 bytes arrive, today the next record starts at 5030. Under the new lines the file goes back to 5000 and the next record starts there.

The failed record itself is lost to the file, but it is still echoed through consoleOutput(), and write() returns eErrorCodeIO instead of success. mWritten is not increased for it. If the file cannot be opened again, mFile is null and later records probably reach the console only, as I would expect after any failed open. While a disk stays full, each record pays for a close, a truncate and an open, which I accept for a rare state.

Shortening can fail too, for instance on a file that only permits appending. Carrying on there would bring the problem back, so in that case I set mWritten to INT32_MAX. The check for remaining room in write() should then move the next record to the following file; I still have to confirm that it compares against mFileSize without overflow. The same device serves open() and write(), so there is no second path for changing files.

The user should know that something was removed, so open() writes a warning after the begin line, next to the one about FILE_COUNT. It gives the number of bytes removed, or says that the next file is used instead. The comment that places the FILE_COUNT warning right after the begin line has to cover both notes. The walk reads the whole current file once per open(), which is small at ordinary log sizes.

A test should write a few records, close, append 0x01 0x2C and 100 bytes by hand, then open again and log once more. Cat must return 0 and print the old and new records, and the warning must name 102 bytes. The same should hold with a key and with a single leftover byte. A file that starts with plain text must keep its content, and Cat on a cut file that was never reopened must still return eErrorCodeIO.

@@ -9,6 +9,7 @@
 #include "protocol/base/logger.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -84,8 +85,8 @@
 // Room for 8190 characters of message and a terminator; buildLine cuts again once timestamp and
 // tags are put in front.
 constexpr int kTextSize = 8191;
-// Largest length Cat accepts. It lies just above the 8190 bytes that write() can produce, and
-// Cat's buffers are sized from it.
+// Largest length ReadRecord accepts. It lies just above the 8190 bytes that write() can produce,
+// and the buffers of ReadRecord's callers are sized from it.
 constexpr int kMaxRecordLength = 8192;
 // A FILE_SIZE in logger.conf below this many bytes is ignored.
 constexpr int kMinFileSize = 262144;
@@ -110,8 +111,62 @@
     return true;
 }
 
-// High byte first, matching how Cat rebuilds the length: 300 is stored as 0x01 0x2C and read back
-// as 1 * 256 + 44.
+// What ReadRecord met at the current position of a file.
+enum class RecordStatus { kComplete, kEnd, kCutShort, kBadLength };
+
+// Reads one record, as it is stored, into a buffer of at least kMaxRecordLength bytes. The length
+// is set only for a complete record.
+RecordStatus ReadRecord(FILE* f, uint8_t* record, int* length) {
+    uint8_t head[2];
+    const size_t got = std::fread(head, 1, 2, f);
+    // Ending exactly between two records is the normal end of the file; a single leftover byte
+    // means the prefix was cut short.
+    if (got == 0) return RecordStatus::kEnd;
+    if (got == 1) return RecordStatus::kCutShort;
+    const int n = (head[0] << 8) | head[1];
+    // Checked before the read below, because the length comes from the file and the buffer has a
+    // fixed size.
+    if (n == 0 || n > kMaxRecordLength) return RecordStatus::kBadLength;
+    if (std::fread(record, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
+        return RecordStatus::kCutShort;
+    }
+    *length = n;
+    return RecordStatus::kComplete;
+}
+
+// Shortens the file to its last complete record when the one after it was cut short. Returns the
+// number of bytes removed, 0 when there was nothing to remove, or -1 when the file could not be
+// shortened. The prefixes are in clear, so no key is needed.
+long RemoveCutRecord(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return 0;
+    uint8_t record[kMaxRecordLength];
+    long end = 0;
+    int length = 0;
+    RecordStatus status = ReadRecord(f, record, &length);
+    while (status == RecordStatus::kComplete) {
+        end += length + 2;
+        status = ReadRecord(f, record, &length);
+    }
+    // A bad length means content of some other kind, which is left alone. A read error looks like
+    // a short record too, but says nothing about what the file holds.
+    long tail = 0;
+    if (status == RecordStatus::kCutShort && std::ferror(f) == 0 && std::fseek(f, 0, SEEK_END) == 0) {
+        tail = std::ftell(f) - end;
+    }
+    std::fclose(f);
+    if (tail <= 0) return 0;
+    return ::truncate(path, end) == 0 ? tail : -1;
+}
+
+// True only when the whole record has left the stdio buffer, so that it is not lost if the process
+// then crashes.
+bool AppendRecord(FILE* f, const uint8_t* bytes, size_t size) {
+    return std::fwrite(bytes, 1, size, f) == size && std::fflush(f) == 0;
+}
+
+// High byte first, matching how ReadRecord rebuilds the length: 300 is stored as 0x01 0x2C and
+// read back as 1 * 256 + 44.
 void PutBigEndian16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>((v >> 8) & 0xFF);
     p[1] = static_cast<uint8_t>(v & 0xFF);
@@ -216,6 +271,8 @@
     const Level effectiveLevel = mLevel;
     mLevel = previousLevel;
 
+    // Result of RemoveCutRecord(), kept for the warning after the begin line.
+    long removedBytes = 0;
     if (mName[0] != '\0') {
         char path[sizeof(mCurrentPath)];
         // The slot in use is the one whose file ends in ".last.log", and logging resumes there.
@@ -229,6 +286,9 @@
             }
         }
         std::snprintf(mCurrentPath, sizeof(mCurrentPath), "%s%s.%d.last.log", mDirectory, mName, mIndex);
+        // An earlier process may have died in the middle of a record. Anything appended behind
+        // such a remainder would be read as part of it, so it goes before the file is opened.
+        removedBytes = RemoveCutRecord(mCurrentPath);
         mFile = std::fopen(mCurrentPath, "ab");
         if (mFile == nullptr) {
             mFileCount = previousCount;
@@ -260,9 +320,23 @@
     }
     std::memset(mRecord, 0, sizeof(mRecord));
     std::memset(mCipherRecord, 0, sizeof(mCipherRecord));
+    // With the remainder still in place the file counts as full, so that the begin line already
+    // goes to the next one.
+    if (removedBytes < 0) mWritten = INT32_MAX;
     writeBegin();
-    // Reported only now because loadUserConfig() runs before the file is open; here the warning
-    // lands in the log, right after the begin line.
+    // Both warnings are written only now because their causes are found before the file is open;
+    // here they land in the log, after the begin line.
+    if (removedBytes != 0) {
+        char note[128];
+        if (removedBytes > 0) {
+            std::snprintf(note, sizeof(note), "log file: removed %ld bytes of an incomplete last record",
+                          removedBytes);
+        } else {
+            std::snprintf(note, sizeof(note),
+                          "log file: incomplete last record cannot be removed; using the next file");
+        }
+        buildLine("W", "WN", nullptr, note);
+    }
     if (mRefusedFileCount != 0) {
         char note[128];
         std::snprintf(note, sizeof(note), "logger.conf: FILE_COUNT %d is above %d; keeping %d",
@@ -450,14 +524,27 @@
             // to find where the record ends.
             mCipher->setIv(mIv);
             mCipher->encrypt(mRecord + 2, static_cast<int>(mLineLength), mCipherRecord + 2);
-            std::fwrite(mCipherRecord, 1, mLineLength + 2, mFile);
         } else {
             PutBigEndian16(mRecord, mLineLength);
-            std::fwrite(mRecord, 1, mLineLength + 2, mFile);
-        }
-        // Pushes the record out of the stdio buffer at once, so it is not lost if the process then
-        // crashes.
-        std::fflush(mFile);
+        }
+        const uint8_t* bytes = mKeyLength >= 1 ? mCipherRecord : mRecord;
+        // The place to return to if the write fails. mWritten only serves the size limit and is
+        // not always the true position.
+        std::fseek(mFile, 0, SEEK_END);
+        const long start = std::ftell(mFile);
+        if (!AppendRecord(mFile, bytes, mLineLength + 2)) {
+            // Closing may still push out bytes that stdio holds, so the file is shortened only
+            // afterwards, and then opened again for the records to come.
+            std::fclose(mFile);
+            const bool restored = start >= 0 && ::truncate(mCurrentPath, start) == 0;
+            mFile = std::fopen(mCurrentPath, "ab");
+            // Part of the record may remain; counting the file as full sends the next record to
+            // the next file instead of behind that part.
+            if (!restored) mWritten = INT32_MAX;
+            // The record is lost to the file, but the console still shows it.
+            consoleOutput();
+            return eErrorCodeIO;
+        }
         mWritten += static_cast<int32_t>(mLineLength + 2);
     }
     consoleOutput();
@@ -591,24 +678,12 @@
     char clear[kMaxRecordLength + 1];
     int result = eErrorCodeSuccess;
     for (;;) {
-        uint8_t head[2];
-        const size_t got = std::fread(head, 1, 2, f);
-        // Ending exactly between two records is the normal end of the file; a single leftover byte
-        // means the prefix was cut short.
-        if (got == 0) break;
-        if (got == 1) {
-            result = eErrorCodeIO;
-            break;
-        }
-        const int length = (head[0] << 8) | head[1];
-        // Checked before the read below, because the length comes from the file and both buffers
-        // hold 8192 bytes plus a terminator.
-        if (length == 0 || length > kMaxRecordLength) {
-            result = eErrorCodeInvalid;
-            break;
-        }
-        if (std::fread(record, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
-            result = eErrorCodeIO;
+        int length = 0;
+        const RecordStatus status = ReadRecord(f, record, &length);
+        if (status != RecordStatus::kComplete) {
+            // The end of the file after a complete record leaves the result at success.
+            if (status == RecordStatus::kCutShort) result = eErrorCodeIO;
+            if (status == RecordStatus::kBadLength) result = eErrorCodeInvalid;
             break;
         }
         if (cipher != nullptr) {
